Most numeric rows in the parser outcome table write the same value two or three times: as a double, again as a float literal or a cast of that double, and often again as the 16-bit value. This makes the rows long and easy to get wrong, and it hides the few rows where the three forms really differ. Let a row state its value once when the other forms follow directly from it, and spell out all three only where they disagree. Every text in the table, and every expected field down to its bits, must stay as it is.

The outcome table gives one row per text, and `Number` takes the double, the float and the `shortValue` as separate arguments. That signature is right for a record with three value forms, but most rows do not use the freedom it gives. A row such as `Number("1k", 1000.0, 1000.0f, 1000)` says one thing three times. A row such as `Number("5n", 5e-9, static_cast<float>(5e-9), 0)` repeats the double inside a cast and then adds a zero.

The cost is mostly in reading. Five numeric rows have forms that really disagree: "1500m", "-1500m", "25e-1", "32767000001e-6" and "1-2". These carry the interesting facts about truncation and rounding, yet today they look just like their neighbours. To find them, one has to compare three literals on every line.

There is also a small risk when rows are added. A long literal such as 1.2345678901234567e+19 has to be copied into the cast without a slip. If the two copies drift apart, the failure appears as a float mismatch and looks like a parser fault, when in fact the row contradicts itself.

Part of the answer already exists. `DoubleAndFloat` takes the double, rounds it to single precision and leaves `shortValue` at 0, and the rows "2.5m", "5.k" and "5.e3" use it. The rows for "5n", "3M", "1p" and "1u" have exactly that shape but spell it out through `Number`. Moving them over needs no new code, only consistent use of what is there.

The other common shape is a whole number without a separator, where all three forms hold the same value. No helper covers it, so I add `WholeNumber`, which takes one `int32_t` and passes it on as double, float and `shortValue`. An `int32_t` converts to double exactly, and every integer in -32768..32767 also has an exact float, so within that range the helper introduces no rounding of its own.

I considered one cleverer helper that takes the double and works out `shortValue` from it. It would have to know about the truncation, the range limits and the separator, which are parser rules. A table that recomputes those rules could share a mistake with the code it checks. I prefer two simple shapes, where the author of a row chooses the one that applies and so still states the expected outcome.

Default arguments on `Number` would be shorter to introduce, but they would blur the distinction I want. A missing argument would not say whether `shortValue` is 0 because of a separator or because nobody thought about it. With separate names, seeing `Number` in the table means that the three forms differ and deserve a look.

Zero needs care, because the sign of zero is part of the outcome and the records are compared by bits. An integer cannot carry a negative zero, so `WholeNumber` would be wrong for "-0", "-", "-." and "-0.0e5". I send every zero row through `DoubleAndFloat`, including "0k" and "000", so the sign always stands in the double literal. Converting -0.0 to float keeps the sign, so the expected float is still -0.0f.

The range limits are the second case to watch. "32767" and "-32768" become whole number rows, because their `shortValue` equals the number. "32768" and "-32769" must not, because they expect a `shortValue` of 0, so they use `DoubleAndFloat`. Someone who picks `WholeNumber` for "32768" by mistake would expect 32768 in that field and get a failing row, not a silently weaker check.

The separator rows work the same way. "2.0", "5." and ".5e1" are whole in value, but they expect a `shortValue` of 0, so they also belong to `DoubleAndFloat`. "007", "5-" and "- 5" have no separator and keep 7, -5 and -5 in all three forms.

Two examples show that the records do not move. "1k" has a double of 1000.0, a float of 1000.0f and a `shortValue` of 1000 under the present row, and `WholeNumber("1k", 1000)` builds the same three values. "1,5" has 1.5000000000000002, 1.5f and 0. `DoubleAndFloat("1,5", 1.5000000000000002)` casts that double to float, which gives 1.5f because the excess is far below the spacing of floats near 1.5, and it leaves `shortValue` at 0.

One thing is lost in principle: where a row had a separate float literal, the float is now derived from the double. That matches the parser's contract, which describes `floatValue` as the value in single precision, and the rows with casts already relied on it. The remaining float literals, such as 12.75f or -4.5f, are the exact counterparts of their doubles, so the comparison is just as strict as before.

The long rows around the 127 scanned positions benefit as well, since their interesting part is the text built from `Blanks` and `Zeros`, not the repeated thousand at the end. The single use of `Number` in `EachParseOverwritesTheLastOne` is a plain 5 and takes the same short form. The comments above the helpers have to say which shape belongs where, so the next author does not fall back on `Number` out of habit.

No new test is needed, because the table is itself the test and its texts, order and expected fields stay the same. What matters in review is that each converted row keeps its double, that the rows expecting a `shortValue` of 0 all go through `DoubleAndFloat`, and that the negative zeros still have their minus sign. If one of those went wrong, the bitwise comparison of the double and float, or the equality check on `shortValue`, should catch it on that row.

@@ -27,7 +27,9 @@
   ParsedParameter expected;
 };
 
-// A number: hasText and isNumber 1, no answer flag.
+// A number: hasText and isNumber 1, no answer flag. The table calls this one
+// directly only where the three forms differ and shortValue is not 0; the
+// helpers below state the value once.
 Row Number(std::string text, double doubleValue, float floatValue, int32_t shortValue) {
   ParsedParameter r{};
   r.hasText = 1;
@@ -42,7 +44,15 @@
 // double alone.
 Row DoubleOnly(std::string text, double doubleValue) { return Number(std::move(text), doubleValue, 0.0f, 0); }
 
-// A number with the float form, rounded from the double.
+// A whole number within -32768..32767 and without a separator: all three
+// forms hold the same value. Zeros go through DoubleAndFloat instead, where
+// the literal shows their sign.
+Row WholeNumber(std::string text, int32_t value) {
+  return Number(std::move(text), value, static_cast<float>(value), value);
+}
+
+// A number with the float form, rounded from the double, and shortValue 0:
+// it has a separator, truncates to 0 or lies outside -32768..32767.
 Row DoubleAndFloat(std::string text, double doubleValue) {
   return Number(std::move(text), doubleValue, static_cast<float>(doubleValue), 0);
 }
@@ -75,34 +85,34 @@
 const std::vector<Row>& OutcomeTable() {
   static const std::vector<Row> rows = {
       // Suffixes and explicit exponents.
-      Number("1k", 1000.0, 1000.0f, 1000),
+      WholeNumber("1k", 1000),
       DoubleAndFloat("2.5m", 0.0025),  // shortValue 0: separator
-      Number("1e3", 1000.0, 1000.0f, 1000),
-      Number("5e+3", 5000.0, 5000.0f, 5000),
-      Number("5 e 3", 5000.0, 5000.0f, 5000),
-      Number("1e+ 3", 1000.0, 1000.0f, 1000),
-      Number("1 000", 1000.0, 1000.0f, 1000),
-      Number("  -4,5 ", -4.5, -4.5f, 0),
-      Number("5n", 5e-9, static_cast<float>(5e-9), 0),  // nano, not the answer N
-      Number("5 n", 5e-9, static_cast<float>(5e-9), 0),
-      Number("3M", 0.003, static_cast<float>(0.003), 0),  // milli, not mega
-      Number("3K", 3000.0, 3000.0f, 3000),
-      Number("0k", 0.0, 0.0f, 0),
-      Number("0e50", 0.0, 0.0f, 0),
+      WholeNumber("1e3", 1000),
+      WholeNumber("5e+3", 5000),
+      WholeNumber("5 e 3", 5000),
+      WholeNumber("1e+ 3", 1000),
+      WholeNumber("1 000", 1000),
+      DoubleAndFloat("  -4,5 ", -4.5),
+      DoubleAndFloat("5n", 5e-9),  // nano, not the answer N
+      DoubleAndFloat("5 n", 5e-9),
+      DoubleAndFloat("3M", 0.003),  // milli, not mega
+      WholeNumber("3K", 3000),
+      DoubleAndFloat("0k", 0.0),
+      DoubleAndFloat("0e50", 0.0),
       DoubleAndFloat("5.k", 5000.0),
       DoubleAndFloat("5.e3", 5000.0),
-      Number("-5k", -5000.0, -5000.0f, -5000),
-      Number("5 k ", 5000.0, 5000.0f, 5000),
-      Number("1p", 1e-12, static_cast<float>(1e-12), 0),
+      WholeNumber("-5k", -5000),
+      WholeNumber("5 k ", 5000),
+      DoubleAndFloat("1p", 1e-12),
       // 0.1 x 10^-5: one unit above the double nearest to 1e-6.
-      Number("1u", 1.0000000000000002e-06, static_cast<float>(1.0000000000000002e-06), 0),
+      DoubleAndFloat("1u", 1.0000000000000002e-06),
       // 0.1 x 10^-2, the exponent's sign and digits among blanks.
-      Number(" 1 e - 3 ", 0.001, static_cast<float>(0.001), 0),
+      DoubleAndFloat(" 1 e - 3 ", 0.001),
       // Exponent -34: 0.1 x 10^-33.
-      Number("1e3-4", 1.0000000000000001e-34, static_cast<float>(1.0000000000000001e-34), 0),
-      Number("1e0000000000003", 1000.0, 1000.0f, 1000),
-      Number("1e00000000000000000000000000000000000000000000000001", 10.0, 10.0f, 10),
-      Number("1e-0", 1.0, 1.0f, 1),
+      DoubleAndFloat("1e3-4", 1.0000000000000001e-34),
+      WholeNumber("1e0000000000003", 1000),
+      WholeNumber("1e00000000000000000000000000000000000000000000000001", 10),
+      WholeNumber("1e-0", 1),
 
       // Second separator, second sign, invalid characters.
       NotNumber("1.2.3"),
@@ -186,52 +196,52 @@
       DoubleAndFloat("1e-38", 1.0000000000000001e-38),  // a subnormal float
 
       // shortValue: the float form truncated, within -32768..32767, no separator.
-      Number("32767", 32767.0, 32767.0f, 32767),
-      Number("-32768", -32768.0, -32768.0f, -32768),
-      Number("32768", 32768.0, 32768.0f, 0),
-      Number("-32769", -32769.0, -32769.0f, 0),
+      WholeNumber("32767", 32767),
+      WholeNumber("-32768", -32768),
+      DoubleAndFloat("32768", 32768.0),
+      DoubleAndFloat("-32769", -32769.0),
       Number("1500m", 1.5000000000000002, 1.5f, 1),
       Number("-1500m", -1.5000000000000002, -1.5f, -1),
       Number("25e-1", 2.5, 2.5f, 2),
-      Number("5e-1", 0.5, 0.5f, 0),
-      Number("2.0", 2.0, 2.0f, 0),
+      DoubleAndFloat("5e-1", 0.5),
+      DoubleAndFloat("2.0", 2.0),
       // The limits test the float form: 32767.4 is above them, 32767.000001
       // rounds to 32767.0f and is not.
-      Number("327674e-1", 32767.4, static_cast<float>(32767.4), 0),
-      Number("-327684e-1", -32768.4, static_cast<float>(-32768.4), 0),
+      DoubleAndFloat("327674e-1", 32767.4),
+      DoubleAndFloat("-327684e-1", -32768.4),
       Number("32767000001e-6", 32767.000001, 32767.0f, 32767),
-      Number("12345678901234567890", 1.2345678901234567e+19, static_cast<float>(1.2345678901234567e+19), 0),
+      DoubleAndFloat("12345678901234567890", 1.2345678901234567e+19),
 
       // Signs and separators without digits, and the sign of zero.
-      Number("-0", -0.0, -0.0f, 0),
-      Number("-", -0.0, -0.0f, 0),
-      Number("-.", -0.0, -0.0f, 0),
-      Number("-0.0e5", -0.0, -0.0f, 0),
-      Number(".", 0.0, 0.0f, 0),
-      Number("+", 0.0, 0.0f, 0),
-      Number(",", 0.0, 0.0f, 0),
-      Number("000", 0.0, 0.0f, 0),
+      DoubleAndFloat("-0", -0.0),
+      DoubleAndFloat("-", -0.0),
+      DoubleAndFloat("-.", -0.0),
+      DoubleAndFloat("-0.0e5", -0.0),
+      DoubleAndFloat(".", 0.0),
+      DoubleAndFloat("+", 0.0),
+      DoubleAndFloat(",", 0.0),
+      DoubleAndFloat("000", 0.0),
       // The sign may follow the digits.
       Number("1-2", -12.000000000000002, -12.0f, -12),
-      Number("5-", -5.0, -5.0f, -5),
-      Number("- 5", -5.0, -5.0f, -5),
+      WholeNumber("5-", -5),
+      WholeNumber("- 5", -5),
       // Leading zeros and the separator.
-      Number(".5", 0.5, 0.5f, 0),
-      Number("0.05", 0.05, static_cast<float>(0.05), 0),
-      Number("00.7", 0.7, static_cast<float>(0.7), 0),
-      Number("5.", 5.0, 5.0f, 0),
-      Number(".5e1", 5.0, 5.0f, 0),
-      Number("007", 7.0, 7.0f, 7),
-      Number("1,5", 1.5000000000000002, 1.5f, 0),  // 0.1 + 0.05 is 0.15000000000000002
-      Number("1 .5", 1.5000000000000002, 1.5f, 0),
-      Number("12.75", 12.75, 12.75f, 0),
+      DoubleAndFloat(".5", 0.5),
+      DoubleAndFloat("0.05", 0.05),
+      DoubleAndFloat("00.7", 0.7),
+      DoubleAndFloat("5.", 5.0),
+      DoubleAndFloat(".5e1", 5.0),
+      WholeNumber("007", 7),
+      DoubleAndFloat("1,5", 1.5000000000000002),  // 0.1 + 0.05 is 0.15000000000000002
+      DoubleAndFloat("1 .5", 1.5000000000000002),
+      DoubleAndFloat("12.75", 12.75),
 
       // The 127 scanned positions: a suffix or E at position 127 is not seen,
       // one at position 126 is, and its tail is read to the end.
-      Number("1" + Blanks(126) + "k", 1.0, 1.0f, 1),
-      Number("1" + Blanks(126) + "e3", 1.0, 1.0f, 1),
-      Number("1" + Blanks(125) + "k", 1000.0, 1000.0f, 1000),
-      Number("1" + Blanks(125) + "e" + Blanks(300) + "3", 1000.0, 1000.0f, 1000),
+      WholeNumber("1" + Blanks(126) + "k", 1),
+      WholeNumber("1" + Blanks(126) + "e3", 1),
+      WholeNumber("1" + Blanks(125) + "k", 1000),
+      WholeNumber("1" + Blanks(125) + "e" + Blanks(300) + "3", 1000),
       NotNumber("1" + Blanks(125) + "k" + Blanks(300) + "x"),
       NoText(Blanks(127) + "5"),
       NoText(Blanks(127) + "x"),
@@ -241,10 +251,10 @@
       DoubleOnly("1" + Zeros(200), 1.0000000000000001e+126),
       // Zeros after a leading separator lower the exponent, one per position.
       DoubleOnly("." + Zeros(125) + "1", 1.0000000000000001e-126),  // 0.1 x 10^-125
-      Number("." + Zeros(126) + "1", 0.0, 0.0f, 0),                 // the 1 is not scanned
+      DoubleAndFloat("." + Zeros(126) + "1", 0.0),                  // the 1 is not scanned
       // What follows a suffix or an E is read to the end of the text.
       NotNumber("1k" + Blanks(200) + "x"),
-      Number("1e" + Blanks(200) + "3", 1000.0, 1000.0f, 1000),
+      WholeNumber("1e" + Blanks(200) + "3", 1000),
   };
   return rows;
 }
@@ -320,7 +330,7 @@
 TEST(ParameterParserRecord, EachParseOverwritesTheLastOne) {
   ParseParameterText("N");
   ParseParameterText("5");
-  ExpectRecord(Number("", 5.0, 5.0f, 5).expected, *ParsedParameterResult());
+  ExpectRecord(WholeNumber("", 5).expected, *ParsedParameterResult());
   ParseParameterText("-4,5");
   ParseParameterText("1.2.3");
   ExpectRecord(NotNumber("").expected, *ParsedParameterResult());
